The script object tests cover only scripts that succeed, and only on the first document of the batch. A script that attached to the wrong document would go unnoticed, and so would a failing script that gave no reason or overwrote a field. Please cover scripts run on the second document and under another event name, and scripts that fail to compile or stop at run time. Also pin down that properties keep their blanks, that an unset property reads as nil, and that document 1 of the batch is the first one. The existing checks should stay as they are.

Run builds a varn_script_batch over the open batch and a varn_script_document over first_, then calls RunScriptingContext with the fixed label "OnValueChanged fld: Codigo". Both the document and the event name are therefore constants of the helper. The opening comment says the same from the other side: the outcome is read from the first document's fields, and the error text is compared with an empty string. That leaves two parts of the behaviour unexercised, namely a script on any other document and a script that fails.

The first gap matters because of how a wrong binding would look. If `fields` or `document` were always attached to the batch's first document, whatever item the host passes, every script run through the present Run would still give the right answer. Only a run on the second document can tell the two apart. It also has to check that the first document is untouched, because a value written to both would otherwise pass.

The second gap is in Run itself. On failure it returns host.last_error(), or the text "failed" when that is empty. The scripting header promises that the reason stays in the script host, so "failed" should not appear for an ordinary script error. A failing case can therefore ask for more than a non-empty text: it can also require that the text differs from "failed". I don't compare the exact message, because its wording belongs to the interpreter and would tie the test to one version of it.

I give Run two optional parameters, the item and the label, with defaults that reproduce today's call. The calls that pass only a source keep compiling and keep running on first_ under the same label. A separate helper for the second document would repeat the construction of the host and both script objects, and the two copies could drift apart. Turning first_ into a member that a test reassigns would be shorter, but the assertions use it as the first document, so its meaning should not change halfway through a test.

As an example, take Codigo "AB1" on the first document and "ZZ9" on the second, and the source that joins fields.Codigo, a colon and the Codigo of batch:document(1). Through the present Run it can only execute on the first document and gives "AB1:AB1", which proves nothing about the binding. With the second item passed, Unidades of the second document must read "ZZ9:AB1". That single value shows that `fields` follows the document handed in while `batch` still counts from the start of the batch. Unidades of the first document is set to "kept" beforehand and must still read "kept" afterwards.

For failures I choose three sources that cannot reach their assignment. "fields.Unidades = " has no right-hand side, so it does not compile. "'lost' .. nil" raises while the right-hand side is evaluated, and Lua evaluates that before it stores anything. batch:document(3) is nil in a batch of two, so calling field on it raises as well. In each case Unidades must stay "kept". I leave out a script that writes a field and then fails, because whether the earlier write should survive is a design decision that no check here settles. A last successful script then shows that a failure does not block the next run on the same document.

Two further cases fit the existing table. It already pins that "  CD2  " assigned to fields.Codigo arrives as "CD2", since that goes through the core's value call. The document header says that properties go straight to the item, so the same text given to set_property should come back with its blanks. The other case reads a property that nobody has set and expects nil, mirroring the check on fields.NoSuchField. I write it as a comparison inside an if, like that check, so it does not depend on how a missing value converts to text.

The order test reads the batch's second document as "ZZ9" but never names the first. A check for "AB1:ZZ9" closes that, using the value SetUp stores in Codigo. I join the two with a colon because the existing check already stores such a text in Unidades, so the field probably has no special treatment for it.

The opening comment has to change too, since outcomes are now read from either document and one test expects an error text. Nothing outside the tests changes. If one of the new checks failed, the place to look would be the script bindings or the script host, because the helper's defaults keep the earlier cases on the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Runs short script sources against a loaded batch of two documents and reads the outcome back
- * from the first document's fields. SetUp builds and loads the batch, Run wraps it in script
- * objects for one call, and the tests compare Run's error text with an empty string before they
- * look at a field.
+ * from the documents' fields. SetUp builds and loads the batch, and Run wraps it in script
+ * objects for one call, on the first document unless the test passes another. Tests of working
+ * scripts compare Run's error text with an empty string before they look at a field; the test of
+ * failing scripts expects a reason there.
  */
 #include "BatchTestSupport.h"
 
@@ -30,12 +31,14 @@
     batch_.reset();  // before the client it uses
     BatchTest::TearDown();
   }
-  // Runs the source on the first document; the script's error text, empty on success.
-  std::string Run(const std::string& source) {
+  // Runs the source on `item` (null: the first document) for the event `label`; the script's
+  // error text, empty on success.
+  std::string Run(const std::string& source, varn_item* item = nullptr,
+                  const std::string& label = "OnValueChanged fld: Codigo") {
     CScripter host;
     varn_script_batch batch(*batch_);
-    varn_script_document document(*batch_, *first_);
-    if (client_->RunScriptingContext(&batch, &host, source, &document, 0, "OnValueChanged fld: Codigo")) return {};
+    varn_script_document document(*batch_, item ? *item : *first_);
+    if (client_->RunScriptingContext(&batch, &host, source, &document, 0, label)) return {};
     // A failure that left no error text still returns "failed", because an empty string means
     // success to the tests.
     return host.last_error().empty() ? "failed" : host.last_error();
@@ -54,6 +57,8 @@
       {"fields.Unidades = fields.Codigo .. '7'", "Unidades", "AB17"},
       {"fields.Codigo = '  CD2  '", "Codigo", "CD2"},  // through the core: blanks trimmed
       {"document:set_property('$$_$reprocess', '1')", "$$_$reprocess", "1"},
+      {"document:set_property('nota', '  CD2  ')", "nota", "  CD2  "},  // straight to the item: blanks kept
+      {"if document:property('sin_valor') == nil then fields.Unidades = 'unset' end", "Unidades", "unset"},
       {"if fields.NoSuchField == nil then fields.Unidades = 'nil' end", "Unidades", "nil"},
       {"fields.Unidades = document:property('doc_status')", "Unidades", "manual_index"},
   };
@@ -71,6 +76,8 @@
   batch_->SetUserFieldValue(batch_->GetFS().get_item(1), "Codigo", "ZZ9", 0, 0);
   ASSERT_EQ(Run("fields.Unidades = batch:document_count() .. ':' .. batch:document(2):field('Codigo')"), "");
   EXPECT_EQ(first_->get_FieldValue("Unidades", ""), "2:ZZ9");
+  ASSERT_EQ(Run("fields.Unidades = batch:document(1):field('Codigo') .. ':' .. batch:document(2):field('Codigo')"), "");
+  EXPECT_EQ(first_->get_FieldValue("Unidades", ""), "AB1:ZZ9");
   // One past the end yields nil; tostring makes it text that a field can hold.
   ASSERT_EQ(Run("fields.Unidades = tostring(batch:document(3))"), "");
   EXPECT_EQ(first_->get_FieldValue("Unidades", ""), "nil");
@@ -78,6 +85,41 @@
   EXPECT_EQ(first_->get_FieldValue("Unidades", ""), "OnValueChanged fld: Codigo");
 }
 
+TEST_P(ScriptObjectsTest, AScriptWorksOnTheDocumentItRunsOn) {
+  varn_item* second = batch_->GetFS().get_item(1);
+  batch_->SetUserFieldValue(second, "Codigo", "ZZ9", 0, 0);
+  batch_->SetUserFieldValue(first_, "Unidades", "kept", 0, 0);
+  // `fields` is the second document's, while the batch still counts from its first.
+  ASSERT_EQ(Run("fields.Unidades = fields.Codigo .. ':' .. batch:document(1):field('Codigo')", second), "");
+  EXPECT_EQ(second->get_FieldValue("Unidades", "(none)"), "ZZ9:AB1");
+  ASSERT_EQ(Run("document:set_property('nota', '1')", second), "");
+  EXPECT_EQ(second->get_FieldValue("nota", "(none)"), "1");
+  ASSERT_EQ(Run("fields.Unidades = event", second, "OnDocumentLoad"), "");
+  EXPECT_EQ(second->get_FieldValue("Unidades", "(none)"), "OnDocumentLoad");
+  // None of it reached the first document.
+  EXPECT_EQ(first_->get_FieldValue("Unidades", "(none)"), "kept");
+  EXPECT_EQ(first_->get_FieldValue("nota", "(none)"), "(none)");
+}
+
+TEST_P(ScriptObjectsTest, AFailedScriptGivesItsReasonAndLeavesTheField) {
+  batch_->SetUserFieldValue(first_, "Unidades", "kept", 0, 0);
+  const char* const sources[] = {
+      "fields.Unidades = ",                                   // does not compile
+      "fields.Unidades = 'lost' .. nil",                      // stops before the assignment
+      "fields.Unidades = batch:document(3):field('Codigo')",  // there is no third document
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const std::string error = Run(source);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "failed");  // the host's reason, not the text Run gives without one
+    EXPECT_EQ(first_->get_FieldValue("Unidades", "(none)"), "kept");
+  }
+  // A failure does not stop the next script on the same document.
+  ASSERT_EQ(Run("fields.Unidades = 'after'"), "");
+  EXPECT_EQ(first_->get_FieldValue("Unidades", "(none)"), "after");
+}
+
 CORE_INSTANTIATE_ENGINES(ScriptObjectsTest);
 
 }  // namespace
